A TUrlLabel shows the wrong look when its properties change while the mouse is on it. Setting the colour of the link's current visited state during a held press or a hover replaces the activated or hovered colour at once. Turning hovering off under the mouse leaves the hovered colour standing, and turning it on there shows no hovered look. Setting CanHover to the value it already has drops the underline of a hovered link. The label should keep showing what the mouse is doing, and a new colour should still be stored immediately. Otherwise the link gives false feedback.

SetUnvisitedColor and SetVisitedColor store the new colour and then write it into m_fontColor whenever it belongs to the current visited state. The only condition is m_visited. Neither setter asks whether the font currently shows the activated colour of a held press or the hovered colour, so a property change in that moment wipes out the feedback. SetCanHover has a similar gap: it sets m_canHover and m_underline without regard to the previous value, and it does not touch m_fontColor at all.

Take an unvisited link with the default colours, pressed with the left button, so that the font is clRed, 0x0000FF. SetUnvisitedColor(0x111111) currently makes m_fontColor 0x111111 while the button is still down. With the new condition the font stays 0x0000FF and m_unvisitedColor is 0x111111, ready to be shown once the press ends outside the label. The store has to stay unconditional, as the existing comment in SetUnvisitedColor says, and only the font assignment becomes conditional.

The class declaration in the header stays as it is, so I cannot add a mouse-over flag to the state. I do not need one, because with hovering on the label is underlined only while the mouse is over it, as the comment in SetCanHover states. CanHover() together with Underline() therefore already tells me that the link is hovered. A small file-local function that reads the public accessors is enough, and both colour setters and SetCanHover can share it.

The press needs more care than a plain test of Pressed(). The mouse can probably leave the label with the press still set, and the font then shows the visited or unvisited colour again. A new colour must reach the font in that case, as it does today. So for a pressed link I compare FontColor() with ActivatedColor(): if they are equal, the activated look is on display and is kept, and otherwise the setter updates the font. Two identical colours cannot be told apart this way, but then the new colour only waits until the next mouse event refreshes the font.

In SetCanHover, an unchanged value should do nothing. Today a hovered link with m_canHover true and m_underline true loses its underline when SetCanHover(true) is called again, because m_underline becomes false. An early return keeps it. With hovering off the underline is already on, so returning early for a repeated false changes nothing either.

When hovering is switched off under the mouse, the hovered colour has no reason to remain. I record whether the link is hovered before changing the flags, and afterwards give the font the visited or unvisited colour. With a hovered colour of clRed and an unvisited colour of clBlue, the font currently stays 0x0000FF after SetCanHover(false), and it will become 0xFF0000. A held press is excluded, so its activated colour survives the switch. If the link is not hovered, the font is left alone, which preserves a colour that someone set directly through SetFontColor.

Switching hovering on is different, because the state object cannot know that the mouse is already there: with hovering off, nothing in it records the position. The widget does know, through QWidget::underMouse(), and no new enter event arrives while the mouse rests on the label. So TUrlLabel::SetCanHover calls Enter on the state when hovering has really been turned on and the mouse is over the label. Limiting this to a real change avoids overwriting the font on a repeated call.

Tests on the state should pin a colour setter during a press and during a hover, a press that the mouse has left, a repeated SetCanHover(true), and SetCanHover(false) while hovered, with and without a press. The existing tests set 0x333333 through SetFontColor and then 0x444444 through SetUnvisitedColor on a state with hovering on. Without the mouse over it that state has no underline, so the font still takes 0x444444. Turning hovering on under the mouse needs a widget test that delivers an enter event first.

@@ -15,13 +15,30 @@
 
 namespace Lum {
 
+namespace {
+
+// True while the font shows what the mouse does (a held press or hovering) and not the colour of
+// the visited state.
+bool ShowsMouseLook(const TUrlLabelState &state)
+{
+    // A press can outlast the mouse's stay on the label. The font then shows the colour of the
+    // visited state although the press is still set, so the flag alone does not decide.
+    if (state.Pressed())
+        return state.FontColor() == state.ActivatedColor();
+    // With hovering on, the underline is there only while the mouse is over the label.
+    return state.CanHover() && state.Underline();
+}
+
+} // namespace
+
 void TUrlLabelState::SetUnvisitedColor(TColor value)
 {
     if (value == m_unvisitedColor)
         return;
     // Stored in every case: with hovering on, the font rule alone would drop it.
     m_unvisitedColor = value;
-    if (!m_visited)
+    // A held press or hovering keeps its colour; the new one shows when that look ends.
+    if (!m_visited && !ShowsMouseLook(*this))
         m_fontColor = value;
 }
 
@@ -30,15 +47,22 @@
     if (value == m_visitedColor)
         return;
     m_visitedColor = value;
-    if (m_visited)
+    if (m_visited && !ShowsMouseLook(*this))
         m_fontColor = value;
 }
 
 void TUrlLabelState::SetCanHover(bool value)
 {
+    // The same value again must not take the underline from a hovered link.
+    if (value == m_canHover)
+        return;
+    const bool hovered = !m_pressed && ShowsMouseLook(*this);
     m_canHover = value;
     // With hovering the label is underlined only while the mouse is over it.
     m_underline = !value;
+    // The hovered colour goes together with hovering; a held press keeps the activated one.
+    if (hovered)
+        SetFontColor(m_visited ? m_visitedColor : m_unvisitedColor);
 }
 
 void TUrlLabelState::SetFontColor(TColor value)
@@ -158,7 +182,12 @@
 
 void TUrlLabel::SetCanHover(bool value)
 {
+    const bool turnedOn = value && !m_state.CanHover();
     m_state.SetCanHover(value);
+    // No enter event comes while the mouse already rests on the label, so the hovered look is
+    // applied here.
+    if (turnedOn && underMouse())
+        m_state.Enter();
     ShowState();
 }
 
